Reading a registry value as text only makes sense today when the value holds text. A REG_DWORD or REG_QWORD comes back as its raw bytes taken for characters, so a port number of 80 reads as "P". A REG_DWORD_BIG_ENDIAN has the same problem, and reading it as a 32-bit number also returns it with its bytes in the wrong order.

Number values should read as their unsigned decimal digits, or as the empty text when the digits and terminator do not fit. Big-endian numbers should give their real value in both readers. Text values must read as they do now.

ReadRegistryString passes nullptr for the type argument of RegQueryValueExW, so it never learns what kind of value it has read. Whatever bytes arrive are divided into wchar_t units and returned as text. That is right for REG_SZ data, but for a number it yields characters that merely share the number's bit pattern. ReadRegistryDword ignores the type in the same way, and there the consequence is limited to byte order: a REG_DWORD_BIG_ENDIAN has the right size, so it is accepted and read as if it were little-endian.

A REG_DWORD of 80 shows the text problem. Its data are the bytes 50 00 00 00, which form the units 0x0050 and 0. The last unit is 0, so the function returns 1 and the buffer holds "P". A REG_DWORD of 0 is odder still: both units are 0, so the returned length is 1 although the buffer holds the empty text. With the type taken into account, the first value gives "80" with length 2 and the second gives "0" with length 1.

For ReadRegistryDword, take a big-endian 1, stored as 00 00 00 01. The present code copies those bytes into a DWORD and returns 16777216. It should return 1. An ordinary REG_DWORD already comes out right and has to keep doing so.

Both readers need the same step, from a type and its bytes to a number, so I put it in one helper, NumberFromData. It builds the number byte by byte, from the first byte for REG_DWORD_BIG_ENDIAN and from the last byte for the other two types. It also checks the size, because the registry does not force a REG_DWORD to have four bytes. When the size does not match the type, the helper declines and the readers carry on with the bytes exactly as they do now. I prefer that to inventing a meaning for malformed data.

The less obvious point is where the bytes of the number come from in ReadRegistryString. I could convert what the query has put into the caller's buffer, but that fails when the buffer is smaller than the raw data. A REG_QWORD of 5 needs eight bytes raw, while its text "5" needs only two units, which is four bytes. With a capacity of 2 the first query reports ERROR_MORE_DATA, and the caller would get the empty text although the digits fit. So a number type triggers a second query into a local eight-byte array, and the caller's capacity then limits only the digits.

The other order, trying the local array first and the caller's buffer afterwards, would add a registry call to every text read. Testing the type after the first query means that only number values pay for the second one. This relies on RegQueryValueExW filling in the type even when it returns ERROR_MORE_DATA, which it does in practice. The narrow REG_QWORD case is therefore worth a test of its own. I initialise the type to REG_NONE, so a missing value never looks like a number and still ends in the empty text.

The value could change between the two queries. If the second query fails or finds something that is no longer a number, the function goes on with the result and bytes of the first query, which are still untouched in the buffer. No new failure state reaches the caller.

For the digits I use StringCchPrintfW with %llu, since base/base.h already includes strsafe.h. On a buffer that is too small it leaves a truncated text, and a truncated number is worse than none. WriteNumberText therefore clears the buffer and returns 0 in that case, which matches the existing rule for text without room for its terminator. The largest capacity ReadRegistryString lets through is MAXDWORD / sizeof(wchar_t), or 2147483647, which is also the largest count that the strsafe functions accept. The digits are unsigned, so a REG_DWORD with all bits set reads as "4294967295" and not as "-1".

I leave the limits of ReadRegistryDword alone. It still offers four bytes to the query, so an eight-byte REG_QWORD still gives defaultValue. REGX calls this function with a default of 0, and widening what it accepts is a separate question. Its single query is enough here, because a big-endian number fits in those four bytes, and data that NumberFromData declines are returned as value, just as before.

Tests should pin down 80 and 0 as REG_DWORD text, a REG_QWORD above 32 bits, and the REG_QWORD of 5 read with a capacity of 2. They should also cover a number whose digits leave no room for the terminator, and a big-endian 1 through both readers. A three-byte REG_DWORD should keep its present result. The existing check in the REGX tests, where the value "raw" gives 0 with a capacity of 4 and 4 with a capacity of 5, probably uses a text type, and so it should go through the unchanged part of ReadRegistryString.

@@ -13,6 +13,51 @@
         RegCloseKey(key);
 }
 
+namespace {
+
+bool IsNumberType(DWORD type)
+{
+    return type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN || type == REG_QWORD;
+}
+
+// The number that the data of a number value stand for. False for any other type, and for
+// data whose size is not that of their type.
+bool NumberFromData(DWORD type, const BYTE* data, DWORD size, ULONGLONG& number)
+{
+    DWORD expected = type == REG_QWORD ? sizeof(ULONGLONG) : sizeof(DWORD);
+    if (!IsNumberType(type) || size != expected)
+        return false;
+    number = 0;
+    for (DWORD i = 0; i < size; ++i) {
+        DWORD offset = type == REG_DWORD_BIG_ENDIAN ? i : size - 1 - i;
+        number = number << 8 | data[offset];
+    }
+    return true;
+}
+
+// Reads the number value 'name'; false when it cannot be read or is not a number.
+bool QueryNumber(HKEY key, const wchar_t* name, ULONGLONG& number)
+{
+    BYTE data[sizeof(ULONGLONG)];
+    DWORD type = REG_NONE;
+    DWORD size = sizeof data;
+    return RegQueryValueExW(key, name, nullptr, &type, data, &size) == ERROR_SUCCESS
+        && NumberFromData(type, data, size, number);
+}
+
+// Writes 'number' in decimal and returns its length; digits that do not fit with their
+// terminator give the empty text (0), never a cut number.
+DWORD WriteNumberText(ULONGLONG number, wchar_t* buffer, DWORD capacity)
+{
+    if (FAILED(StringCchPrintfW(buffer, capacity, L"%llu", number))) {
+        buffer[0] = 0;
+        return 0;
+    }
+    return static_cast<DWORD>(wcslen(buffer));
+}
+
+} // namespace
+
 DWORD ReadRegistryString(HKEY key, const wchar_t* name, wchar_t* buffer, DWORD capacity)
 {
     constexpr DWORD LARGEST_CAPACITY = MAXDWORD / sizeof(wchar_t);
@@ -21,8 +66,14 @@
     if (capacity > LARGEST_CAPACITY)
         capacity = LARGEST_CAPACITY;
     buffer[0] = 0;
+    DWORD type = REG_NONE;
     DWORD size = capacity * sizeof(wchar_t);
-    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS) {
+    auto result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    // A number is read again on its own: its digits may fit a buffer that its data do not.
+    ULONGLONG number = 0;
+    if (IsNumberType(type) && QueryNumber(key, name, number))
+        return WriteNumberText(number, buffer, capacity);
+    if (result != ERROR_SUCCESS) {
         buffer[0] = 0;
         return 0;
     }
@@ -46,9 +97,13 @@
 DWORD ReadRegistryDword(HKEY key, const wchar_t* name, DWORD defaultValue)
 {
     DWORD value = defaultValue;
+    DWORD type = REG_NONE;
     DWORD size = sizeof value;
-    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
         return defaultValue;
+    ULONGLONG number = 0;
+    if (NumberFromData(type, reinterpret_cast<const BYTE*>(&value), size, number))
+        return static_cast<DWORD>(number);      // in the byte order of its type
     return value;
 }
 
